The tests of the system file reader leave several of its promises unchecked. Nothing reads a file at or beyond the size limit, an empty file or one with a zero byte as whole text, and nothing lists a folder. Links to a FIFO and character devices are not tried, and partial reads do not touch the last byte of a short text file. Please cover these cases, with the FIFO and device reads still under the time limit, so that a change in the reader cannot quietly truncate, lose or misorder what the support report is built from. The existing checks stay.

The fixture builds a small machine: a version text, a disc picture of 17 * 2048 bytes with "CD001" near its end, and two FIFOs. The tests then ask `SystemFactSource` for texts and byte ranges. That pins the most dangerous failure, a read that waits for ever, but it leaves much of the interface unchecked. The header promises more than this: a long file is cut at `kMaxSystemFileSize`, folder names come back sorted, and a path that is neither a regular file nor a block device gives `nullopt`.

The size limit is the clearest gap. The one case that mentions `kMaxSystemFileSize` asks for one byte more than the limit from `dev/sr1`, which holds only 34816 bytes. That request has to be refused for being too long for the file, whatever the reader does about the limit. So no present check would notice if `ReadSystemFile` cut a file too early, or did not cut it at all.

I want two files for this, one of exactly the limit and one slightly longer. The limit is `4u << 20`, or 4194304 bytes. A file of that many 'a' characters must come back whole. The same text followed by "past the limit\n", which is 15 bytes more, must come back as the first 4194304 bytes and nothing else. With both sizes in the test, an off-by-one error in either direction fails. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of four megabytes.

The longer file also shows how the two read functions fit together. The cut applies to reading a file whole, while `ReadSystemBytes` promises `size` bytes at an offset. Asking for 15 bytes at offset 4194304 should therefore return exactly the tail that the whole read leaves out. I do not assert that a partial read larger than the limit succeeds or fails on a file that is long enough. The header does not state that rule, and a test should not invent it.

For whole reads, the ordinary version text says nothing about two awkward contents. An empty regular file is neither missing nor unreadable, so `proc/modules` with no content must give an empty string, not `nullopt`. A text with a zero byte in it must keep that byte, so I give `proc/device-tree/model` the six bytes of "Board" and its terminator. The expected value has to be built with an explicit length, since a plain literal would convert to five characters and the comparison would be wrong.

Paths that lead to something unreadable need one more step than the current cases take. The table has a FIFO directly at `dev/sr0`, but `dev/cdrom` is commonly a link to the drive. I make it a link to that FIFO, so a check that looks only at the link itself, followed by a blocking open, would be caught by the time limit. I also link `dev/zero` to the system's character device. That device does not block and supplies bytes without end, so it tests the file type check where a FIFO tests the waiting. Both must give `nullopt` from the whole read and from the partial read.

I considered a link to an ordinary file as well, with its text expected back. The header does not say how the final component of a path is treated when it is a link, so that behaviour still has to be checked in the reader before a test relies on it. The two links I choose avoid the question, because the answer is `nullopt` whether the reader follows them or declines them. `ResolveSystemPath` stays out for a similar reason: the exact form of its result is better settled first.

The partial reads get cases on a short text where the arithmetic is easy to follow. "Linux version 6.1\n" has 18 bytes. Seven bytes at offset 6 are "version", and one byte at offset 17 is the final newline. Two bytes at offset 17 run one past the end and must be refused, and so must one byte at offset 18, which starts exactly at the end. The present refusals cover a range one byte short, offsets far past the end and an offset that wraps, but not a start exactly at the end. A missing file joins the refused table too.

Folder listing needs its own test. I create three block device folders in the order `sr0`, `sda`, `sdb` and expect `sda`, `sdb`, `sr0`. Listing `dev` must give `cdrom`, `sr0`, `sr1`, `zero`, which shows that links and FIFOs are names like any other, and a missing folder must give an empty list. I avoid names such as `sr2` and `sr10`, whose order depends on the kind of sorting. The listing runs through `RunBounded`, because a listing that opened its entries would wait on the FIFO.

The small files and links belong in the fixture, since the whole-read test uses them all and the partial-read test uses the links too. The files at the size limit belong in their own test, so that the other tests do not write eight megabytes each. `fs::create_symlink` comes from the standard filesystem library that the fixture already uses, and no further include is needed. The comment at the top should also mention cutting and listing, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The system files below the report's root: read whole or in part, and only
 // when they are files or block devices, so that nothing there can hold the
-// report up.
+// report up. A file over the size limit is cut there, and a folder gives its
+// names in order.
 #include "fixture_machine.h"
 #include "support/bounded_child.h"
 
@@ -24,6 +25,11 @@
         std::string disc(17 * 2048, '\0');
         disc.replace(16 * 2048 + 1, 5, "CD001");
         WriteFile(Root() / "dev/sr1", disc);
+        WriteFile(Root() / "proc/device-tree/model", std::string("Board\0", 6));
+        WriteFile(Root() / "proc/modules", "");
+        // Links to what is no file: the FIFO made below and a character device.
+        fs::create_symlink("sr0", Root() / "dev/cdrom");
+        fs::create_symlink("/dev/zero", Root() / "dev/zero");
         // FIFOs with no writer: opened for reading the usual way, they would
         // wait for one for ever. The reads run in a child under a time limit.
         EXPECT_EQ(::mkfifo((Root() / "dev/sr0").c_str(), 0600), 0);
@@ -42,8 +48,12 @@
     };
     const Case cases[] = {
         {"proc/version", "Linux version 6.1\n"},
+        {"proc/device-tree/model", std::string("Board\0", 6)},   // a zero byte is text too
+        {"proc/modules", ""},             // empty, but there
         {"proc/cpuinfo", std::nullopt},   // a FIFO
         {"dev/sr0", std::nullopt},        // a FIFO where a drive should be
+        {"dev/cdrom", std::nullopt},      // a link to that FIFO
+        {"dev/zero", std::nullopt},       // a link to a character device
         {"proc", std::nullopt},           // a folder
         {"proc/missing", std::nullopt},
         {"../system/proc/version", std::nullopt},
@@ -67,6 +77,9 @@
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->size(), 2048u);
     EXPECT_EQ(descriptor->substr(1, 5), "CD001");
+    // Inside a text of 18 bytes, and its last byte alone.
+    EXPECT_EQ(facts.ReadSystemBytes("proc/version", 6, 7), "version");
+    EXPECT_EQ(facts.ReadSystemBytes("proc/version", 17, 1), "\n");
     struct Case {
         const char* path;
         std::uint64_t offset;
@@ -79,6 +92,11 @@
         {"dev/sr1", UINT64_MAX - 10, 2048},         // an offset that wraps
         {"dev/sr1", 0, sysinfo::kMaxSystemFileSize + 1},
         {"dev", 0, 1},
+        {"dev/cdrom", 0, 1},                        // a link to a FIFO
+        {"dev/zero", 0, 2048},                      // a link to a character device
+        {"proc/version", 17, 2},                    // the last byte and one more
+        {"proc/version", 18, 1},                    // starts at the end
+        {"proc/missing", 0, 1},
     };
     const auto run = RunBounded([&] {
         ChildResult result;
@@ -91,4 +109,47 @@
     EXPECT_EQ(run.result.out, "");
 }
 
+TEST_F(SystemFiles, CutsOnlyFilesOverTheSizeLimit)
+{
+    const std::string longest(sysinfo::kMaxSystemFileSize, 'a');
+    const std::string tail = "past the limit\n";
+    WriteFile(Root() / "proc/longest", longest);
+    WriteFile(Root() / "proc/longer", longest + tail);
+    const sysinfo::SystemFactSource facts(Root());
+    for (const char* path : {"proc/longest", "proc/longer"}) {
+        const auto text = facts.ReadSystemFile(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(text->size(), longest.size()) << path;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*text == longest) << path << " read wrongly";
+    }
+    // What the cut leaves out can still be read at its offset.
+    EXPECT_EQ(facts.ReadSystemBytes("proc/longer", longest.size(), tail.size()), tail);
+}
+
+TEST_F(SystemFiles, ListsTheNamesInAFolderSorted)
+{
+    for (const char* name : {"sr0", "sda", "sdb"})
+        fs::create_directories(Root() / "sys/block" / name);
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"sys/block", {"sda", "sdb", "sr0"}},
+        {"dev", {"cdrom", "sr0", "sr1", "zero"}},   // links and a FIFO are names too
+        {"sys/missing", {}},
+    };
+    const auto run = RunBounded([&] {
+        const sysinfo::SystemFactSource facts(Root());
+        ChildResult result;
+        for (const Case& c : cases)
+            if (facts.ListSystemFolder(c.path) != c.names)
+                result.out += std::string(c.path) + " listed wrongly\n";
+        return result;
+    });
+    ASSERT_TRUE(run.ended) << "a listing waited on a FIFO";
+    EXPECT_EQ(run.result.out, "");
+}
+
 } // namespace
